The deal tests cover shuffled deals, replays and the judgement of an attempt, but nothing checks dealing a chosen set of hands. `DealGivenHands` promises to deal exactly the cards it receives, whatever the options. It also promises that no acceptance check refuses them and that South's hand is not exchanged. Please cover that promise with a deal that an attempt would refuse, and with one whose strong hand sits away from South while the hand-strength option asks for it. The cards, their sorting and the computed bids should be checked, so that a regression shows up here.

The opening comment of this test file says what it covers: the replay layout, the refusals in `AcceptDealtCards`, the hand-strength and taker options, replays and sorting. Dealing hands chosen by the caller is absent from that list. `core/deal.h` declares `DealGivenHands` for this, with a firm contract: exactly these hands and this dog, no refusal, no exchange for South, bids computed and cards sorted as after any deal. `DealAsDealt` is its natural partner, since it returns the current deal as a `DealtDeal`.

The gap matters because `DealGivenHands` shares its goal with the ordinary path but must leave out two of its steps. If someone later routes it through `AcceptDealtCards` for convenience, most deals still come out right. Only a refused deal, or one where the exchange applies, reveals the mistake. Random accepted deals are therefore poor evidence by themselves, and I want two cases aimed at those two steps.

For the refusal I build the deal from the table order of the pack, because a fixed layout is easy to check by hand. South, East and North take cards 1 to 54 in blocks of 18, the dog takes 55 to 60, and West takes 61 to 78, which are the trumps from 4 to 21. Card 58 is the Petit and lies in dog slot 4. Exchanging it with South's first card leaves South with the Petit and 17 plain cards, which is a petit sec. West then holds nothing discardable, and the dog offers only the queen of suit 4 and the ace of suit 1, so West could not find six discards either.

I assert first that `AcceptDealtCards` refuses these cards. Without that check, the test could lose its point if the layout were altered to something acceptable. The hands and the dog are copied into a `DealtDeal` before that call, so whatever the judgement does to the game cannot change what I ask `DealGivenHands` to deal. The cards come from a copy of `CardTable` with `InHand` set to 1, which leaves the fixture's own table untouched for `CardIndex`.

For the exchange I considered writing out another full deal by hand, but a shorter route exists. With `ForceOption` at 6, `DealUntilAccepted` gives South a GARDE CONTRE hand. I take that deal through `DealAsDealt`, exchange South's and North's hands in the returned value, and deal it with the option still at 6. An attempt on those cards may bring the strong hand back to South. `DealGivenHands` must leave it with North, so `ComputedBid[kNorth]` must equal `kGardeContre`, which is 4. Today neither input meets a check on `DealGivenHands` here, so a wrong exchange or a refusal would pass unnoticed in this file.

Both cases need the same verification, so it belongs in the fixture beside `ExpectWholePack`. For every seat it compares the cards with the given ones regardless of order, checks that the hand follows `HandOrder`, and compares the stored bid with a fresh `ComputeBid`. The dog gets the same comparison and order check, and `ExpectWholePack` closes it. I compare with `SameCard` rather than with `==` on whole hands, because `DealtDeal` promises no particular order and `==` on `Card` would also compare the `InHand` flag, which the contract does not mention.

The same verification runs on the `DealAsDealt` result before the two hands are exchanged. This pins down that the captured deal already includes any exchange made for South's strength, as its declaration says. A stale capture would then fail at that point rather than confuse the later check. I leave `FirstPlayer` alone, because the comment on `DealGivenHands` speaks of the hands and the dog only, and a test should not invent a stronger promise.

Little else has to change. `std::swap` calls for `<utility>`, while `<algorithm>` already provides `std::is_permutation` and `std::is_sorted`. The opening comment should mention chosen deals so that its summary stays complete. Existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks the deal and the checks on it. A replay lays a saved deck out in packets of three, with
  * one card to the dog after each pass. AcceptDealtCards refuses a petit sec, or a deal where a
  * seat cannot discard six cards. It also honours the hand-strength and taker options. Replays
- * reproduce the same cards, and sorting orders hands and dog. The fixture builds the card table
+ * reproduce the same cards, and sorting orders hands and dog. DealGivenHands deals the cards it is
+ * handed, even those an attempt would refuse or exchange. The fixture builds the card table
  * and an identity DealOrder, so index k always names table card k. CardIndex and ExpectWholePack
  * then check any deal against the full pack.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/cards.h"
@@ -74,6 +76,20 @@
     for (int k = 1; k <= 78; ++k)
       pack.insert(k);
     EXPECT_EQ(seen, pack);
+  }
+
+  // Every seat and the dog hold the given cards, sorted, and the bids are those of the hands.
+  void ExpectDealtAsGiven(const DealtDeal& given) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      const Hand& hand = game.Hands[seat];
+      const Hand& wanted = given.Hands[seat];
+      EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), wanted.begin(), SameCard)) << seat;
+      EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(), HandOrder)) << seat;
+      EXPECT_EQ(game.ComputedBid[seat], ComputeBid(game, seat)) << seat;
+    }
+    EXPECT_TRUE(std::is_permutation(game.Dog.begin(), game.Dog.end(), given.Dog.begin(), SameCard));
+    EXPECT_TRUE(std::is_sorted(game.Dog.begin(), game.Dog.end(), HandOrder));
+    ExpectWholePack();
   }
 
   GameState game;
@@ -214,6 +230,41 @@
   EXPECT_EQ(game.ComputedBid[kNorth], kPasse);
 }
 
+TEST_F(DealTest, GivenHandsAreDealtEvenWithAPetitSecAndASeatThatCannotDiscard) {
+  auto pack = game.CardTable;
+  for (Card& card : pack)
+    card.InHand = 1;
+  // The pack in its table order, with the trumps from the 4 up for West.
+  for (int slot = 1; slot <= 18; ++slot) {
+    game.Hands[kSouth][slot] = pack[slot];
+    game.Hands[kEast][slot] = pack[18 + slot];
+    game.Hands[kNorth][slot] = pack[36 + slot];
+    game.Hands[kWest][slot] = pack[60 + slot];
+  }
+  for (int d = 1; d <= 6; ++d)
+    game.Dog[d] = pack[54 + d];
+  // The Petit leaves the dog for South's hand, which has no other trump.
+  std::swap(game.Hands[kSouth][1], game.Dog[4]);
+  const DealtDeal given{game.Hands, game.Dog, kSouth};
+  ASSERT_FALSE(AcceptDealtCards(game));
+
+  DealGivenHands(game, given);
+  ExpectDealtAsGiven(given);
+}
+
+TEST_F(DealTest, AGivenStrongHandStaysWithItsSeatWhenTheOptionWantsItForSouth) {
+  game.options.ForceOption = 6;
+  DealUntilAccepted(game, clock);
+  DealtDeal given = DealAsDealt(game);
+  ExpectDealtAsGiven(given);
+
+  // South's GARDE CONTRE hand goes to North and must stay there, with the option still set.
+  std::swap(given.Hands[kSouth], given.Hands[kNorth]);
+  DealGivenHands(game, given);
+  ExpectDealtAsGiven(given);
+  EXPECT_EQ(game.ComputedBid[kNorth], kGardeContre);
+}
+
 TEST_F(DealTest, WithAtLeastOneTakerSomeSeatAlwaysBids) {
   game.options.AtLeastOneTaker = 1;
   for (int deal = 0; deal < 200; ++deal) {
